A repository copied from its clone address and typed into the repository list as owner/repo.git keeps the ".git", so the list holds a name that is not the repository's own. The suffix should be dropped from such entries, so that foo/bar.git and foo/bar count as the same repository.

repositoryList splits the typed text and hands each piece to the take lambda, which skips empty pieces, lower-cases the piece for comparison and stores it as typed. A ".git" at the end is treated as part of the name. The settings draft fills allowedRepositories from this function, and isValidRepo permits dots, so "foo/bar.git" also passes the name rules and the owner gets no hint. An allow list holding that name probably does not match pull requests of foo/bar.

I want to take the suffix off inside take, before the lower-cased comparison. With the input "Foo/Bar, foo/bar.git", the present lines give two entries, "Foo/Bar" and "foo/bar.git". With the new lines both pieces compare as "foo/bar", so the result is "Foo/Bar" alone. A single "foo/bar.git" gives "foo/bar" instead of the text as typed. Reporting the suffix as a problem would be the other option, but the intended repository is clear, so making the owner retype it gains nothing.

The suffix has meaning only after a repository name, so an entry without a slash stays as it is. I measure the name from the last slash and require it to be longer than ".git". Therefore "foo/.git" is kept whole instead of becoming "foo/". The suffix is matched without regard to ASCII case, because the list already ignores letter case when it looks for duplicates. A repeated suffix, as in "foo/bar.git.git", is removed completely, so running the result through the function again changes nothing.

Validation stays out of this function: "a/b/c.git" becomes "a/b/c", which still has one slash too many and is left for problems() to judge. The comment above repositoryList promises the first spelling as typed, so it has to mention the suffix. A test should pin down the single entry, the duplicate in both orders, "foo/bar.GIT", and the unchanged results for "foo/.git" and "foo.git".

@@ -28,6 +28,19 @@
 namespace zorv {
 
 namespace {
+
+// A repository copied from its clone address ends in ".git", which is no part of its name:
+// "foo/bar.git" gives "foo/bar". An entry without a slash stays as typed.
+std::string_view withoutCloneSuffix(std::string_view entry) {
+    constexpr std::string_view suffix = ".git";
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos) return entry;
+    // The name behind the slash must be longer than the suffix, so "foo/.git" is not cut to "foo/".
+    while (entry.size() - slash - 1 > suffix.size() &&
+           UnicodeText::equalsIgnoringASCIICase(entry.substr(entry.size() - suffix.size()), suffix))
+        entry.remove_suffix(suffix.size());
+    return entry;
+}
 
 // The owner types the repository list, and may type any letters; two spellings that differ only in
 // letter case are one entry whatever the alphabet, so the comparison lower-cases by Unicode's tables
@@ -403,13 +416,15 @@
 }
 
 // Keeps the order and the first spelling typed: "Foo/Bar, foo/bar baz" gives "Foo/Bar" and "baz".
-// Entries are not validated here; problems() does that.
+// A clone suffix is taken off before entries are compared, so "Foo/Bar, foo/bar.git" gives
+// "Foo/Bar" alone. Entries are not validated here; problems() does that.
 std::vector<std::string> ZORVConfig::repositoryList(std::string_view text) {
     std::vector<std::string> parts;
     std::vector<std::u32string> seen;  // lower-cased, beside `parts`
     const auto take = [&](std::string_view part) {
         // Neighbouring separators, such as a comma and a space, leave an empty piece between them.
         if (part.empty()) return;
+        part = withoutCloneSuffix(part);
         std::u32string lowered = lowercasedUnicode(part);
         if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) return;
         seen.push_back(std::move(lowered));
